A look at a path under the stalled folder hangs forever today, so a test can only play a mount that dies and stays dead. Let a test bring the mount back. When `QUORVAST_STALL_RELEASE` names a file, looks that hang should carry on to the real call soon after that file exists, and new looks should not stall while it exists. Without the variable, or with an empty one, stalls must stay endless as they are now. This matters because recovery after a dead mount cannot be tested at the moment. Describe the variable in the opening comment.

The present `Stall()` is a `[[noreturn]]` function whose whole body is `for (;;) pause();`. Once a call gets there, that thread is lost until the process ends, and a signal handler that interrupts `pause()` only leads to the next `pause()`. The opening comment promises the same thing, that a look under `QUORVAST_STALL_FOLDER` never comes back. That suits a test of how the program copes with a dead mount, but it rules out a test of what happens when the mount recovers.

A stall has to end on a signal that the test controls. A fixed duration would be the shortest thing to write, but it forces the test to guess how long the program needs to notice the stall, and a slow machine makes that guess wrong. A file fits better. The environment of a running process cannot be changed from outside, whereas a file can be created at any moment. The opening comment already describes a mark file and a log file that tell a test when a stall has begun, so a test can wait for one of those and then create the release file.

I want the file to mean that the mount is back for as long as it exists, rather than being a one-time trigger. Two places have to ask the question: the waiting loop, for looks that already hang, and `IsStalled`, for looks that arrive later. If only the loop asked, a new look would still count as stalled, and it would leave a mark or a log line before going on. With the check in `IsStalled`, a look on a recovered mount is an ordinary look. Removing the file makes later looks stall again, which gives a test a second outage without extra work.

The question itself must not go through a stalling call. `access` is one of the calls this library replaces, so a plain `access` on a release file under the stalled folder could hang or recurse into the same check. I therefore ask through `Next`, which uses `dlsym` with `RTLD_NEXT` to reach the real function. `Next` is defined after `Stall()` at present, so it has to move to the top of the namespace, with its body unchanged.

In `IsStalled` the order of the tests matters. The last line now returns true when the path starts with the folder and the following character is the terminator or a slash. I split that into two early returns and ask about the release file last, so paths outside the folder never cost an extra file check. The boundary rule stays the same. With the folder `/mnt/dead`, the path `/mnt/deadline` has an `l` at index 9, so it is not stalled, neither under the present lines nor under the new ones.

Take the path `/mnt/dead/a` with the same folder, all calls stalling and `QUORVAST_STALL_RELEASE` set to `/tmp/back`. Under the present lines the variable has no effect: `IsStalled` returns true and `Stall()` never returns. Under the new lines, while `/tmp/back` is absent, `IsStalled` still returns true and the thread waits. Once the file exists, the waiting `Stall()` returns, and a fresh look at `/mnt/dead/a` gets false from `IsStalled`.

The waiting loop sleeps 10 ms between checks, using `nanosleep` with 10,000,000 nanoseconds. That is short enough for a test and cheap enough for a handful of hanging threads. A signal may cut one sleep short, which only makes the next check come earlier. The limit of polling is that a file created and removed within one interval can be missed, so a test should leave it in place until the hanging looks have returned. When the variable is unset or empty, `Stall()` keeps the `pause()` loop, so existing tests wait exactly as before.

Because `Stall()` can now return, it loses `[[noreturn]]`. Each replaced call should then reach its real counterpart after the stall, probably by falling through to a `Next` call at its end. I still have to check that in every one of them, because code after `Stall()` could not be reached until now.

The check for the release file fails with `ENOENT` for as long as the file is absent, and that would overwrite the caller's `errno`. I save `errno` before the check and restore it afterwards, so the extra question leaves no trace of its own in the program under test. This needs `<cerrno>`, and `nanosleep` needs `<time.h>`.

A test should pin down four things: a hanging look returns the real result after the file appears, a look made while the file exists adds no line to the stall log, a look after the file is removed hangs again, and an empty variable leaves the stall endless. If the program runs in a box with its own view of the file system, the release file must be at a path that can be seen inside the box, and the variable must be passed into it.

@@ -1,5 +1,8 @@
 // Preloaded into the box by a test: every look at a path under the folder that
-// QUORVAST_STALL_FOLDER names never comes back, as on a dead network mount.
+// QUORVAST_STALL_FOLDER names hangs, as on a dead network mount. It never comes back, unless
+// QUORVAST_STALL_RELEASE is set: while the file which that names exists, the mount is back,
+// so looks that hang go on to the real call and new ones do not stall. A hanging look checks
+// for the file about every 10 ms, so leave it in place until the look has returned.
 // QUORVAST_STALL_CALLS, when set, names the calls that stall, among "stat", "lstat",
 // "access" and "opendir" (separated by spaces); all four when it is not set. The first
 // stat that stalls makes the file QUORVAST_STALL_MARK names, when it is set; each
@@ -9,14 +12,38 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+template <typename Function>
+Function Next(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The file that ends the stalls, or nullptr when they are to last for good.
+const char* ReleaseFile() {
+  const char* file = std::getenv("QUORVAST_STALL_RELEASE");
+  return file == nullptr || file[0] == '\0' ? nullptr : file;
+}
+
+// Asks the real access, as the one below could stall on the release file itself. Leaves
+// errno as it was, so that the program does not notice the question.
+bool MountIsBack() {
+  const char* file = ReleaseFile();
+  if (file == nullptr) return false;
+  const int before = errno;
+  const bool back = Next<int (*)(const char*, int)>("access")(file, F_OK) == 0;
+  errno = before;
+  return back;
+}
 
 bool StallsCall(std::string_view call) {
   const char* calls = std::getenv("QUORVAST_STALL_CALLS");
@@ -35,7 +62,9 @@
   const char* folder = std::getenv("QUORVAST_STALL_FOLDER");
   if (folder == nullptr || folder[0] == '\0' || path == nullptr || !StallsCall(call)) return false;
   const std::size_t length = std::strlen(folder);
-  return std::strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+  if (std::strncmp(path, folder, length) != 0) return false;
+  if (path[length] != '\0' && path[length] != '/') return false;
+  return !MountIsBack();
 }
 
 void Note(const char* variable, const char* path) {
@@ -50,13 +79,13 @@
   close(fd);
 }
 
-[[noreturn]] void Stall() {
-  for (;;) pause();
-}
-
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Returns only once the mount is back; the caller then goes on to the real call.
+void Stall() {
+  if (ReleaseFile() == nullptr) {
+    for (;;) pause();
+  }
+  const timespec nap = {0, 10'000'000};
+  while (!MountIsBack()) nanosleep(&nap, nullptr);
 }
 
 }  // namespace
